The operations that take a list of input numbers treat a repeated number as a second request. Deleting selected or excluded data collects that input's ranges twice for one deletion, so rows nobody chose may be removed. Excluding selected data or including all data edits the input twice and records both edits for reversal.

An input listed more than once should be handled once per call in each of these four operations. The result code should still be that of the last listed input, unknown numbers should be treated as today, and lists without repeats should behave as they do now.

Four operations take a plain list of input numbers: deleting selected data, deleting excluded data, excluding selected data and including all data. The two deletions each have their own loop, and the other two share EditInputs. All of these loops walk the caller's list as it arrives. Nothing compares a number with those already handled, so a repeated number gets the full treatment again.

The deletions matter most. DeleteSelectedDataForInputs calls PrepareBatchInfoListToDeleteSelectedDataForInput for each entry, and every call writes to the same batches list. Nothing is deleted until the whole list is built, so the second visit to an input finds the same selection as the first. It therefore most likely contributes the same ranges again. DeleteExcludedDataForInputs has the same shape and the same weakness.

Take an input 0 with ten rows, of which rows 4 to 6 are selected, and the list 0, 0. Under the present lines batches probably ends up with the range 4 to 6 twice, and both entries go to ZDataBundle::DeleteData in one call. If the base applies them one after the other, the first removes rows 4 to 6 and the old rows 7 to 9 move into their place. The second entry then removes those as well, so six rows are gone where three were selected. With each number handled once, the list holds the range a single time and only the selected rows are requested.

Whether ZDataBundle::DeleteData already protects itself against identical entries still has to be checked. I do not want this code to depend on that. The base receives ranges and has no way to know whether an identical pair is intended, whereas here a repeated input number clearly carries no extra meaning.

EditInputs is milder, but it has the same cause. Its own comment says that an input listed twice is edited twice and that both edits write to the same records. Excluding the selected data of an input a second time should have nothing left to achieve, yet it can still add to the group that PushIncludeExcludeGroup receives. The undo step should describe one change per input, so I treat repeats here in the same way as in the deletions.

The obvious approach is to keep the first appearance of each number and skip later ones. That is fine for the deletions but wrong for EditInputs, where the code of the last entry is the result. Callers of the interface are told that a list operation answers the code of its last entry. For the list 0, 99, 0, where 99 names no input, the present loop ends on input 0 and returns the code of that edit. If I kept first appearances, the loop would see 0, 99 and return InputIndexInvalid, which is a different answer for a list whose last entry is valid.

So I keep the last appearance instead. The list 0, 99, 0 becomes 99, 0: the unknown number still sets InputIndexInvalid on its turn, and the edit of input 0 then replaces it, as happens now. The list 0, 0, 99 becomes 0, 99 and still returns InputIndexInvalid. The final entry of the caller's list is always the final entry of the shortened one, so the existing rule holds without a special case in the loop.

One detail of the result does change. Today the code for 0, 0 comes from the second edit of input 0, which runs on data the first edit has already changed. Afterwards it comes from the only edit, which is the one that does the work. If the two codes ever differ, the code of the real edit is the more useful answer for the caller.

Keeping last appearances can also change the order between different inputs. With 0, 1, 0 the work runs for 1 and then 0, where it used to run for 0, 1 and 0 again. I accept that, because every entry in one call gets the same kind of edit and 1, 0 is a list a caller can pass today. A list without repeats comes back in its original order, so ordinary calls see no difference at all.

I put this in one small function, KeepLastOfEachInput, in the unnamed namespace beside IsPreviewRecording. It needs nothing from the bundle, only the numbers, so it does not have to be a member and the class declaration stays as it is. It walks the list from the back, remembers the numbers it has met in a QSet, and puts each new one at the front of the result. That needs the QSet header, which I include here directly. Three separate checks inside the loops would work too, but then the rule about which appearance counts would have to be kept in step in three places.

Another option is to remove identical ranges from batches after it is built. I decide against it because it repairs the symptom after the preparation has already run twice, and it does nothing for EditInputs. It would also require deciding when two batch records are equal, including the flag that the EditRanges comment mentions. Comparing input numbers leaves no such question open.

The rule is deliberately about numbers only. Two different inputs that read the same data set remain two entries, because each may present its rows in its own way and the caller has named both. Unknown numbers need no extra handling. The deletions still pass over them after the lookup, and EditInputs still reports them. An empty list gives an empty result, so batches stays empty and the deletions return NoError without calling the base, while EditInputs returns its initial NoError.

Some comments have to follow. The sentence in EditInputs about an input being edited twice becomes false and has to go, and the comment on the deletions should say why a repeat is dropped, since the reason is not obvious from the loop. The summary at the top of the file describes how these lists are processed, so it should mention the rule as well.

A test for the deletions should use a bundle with ten distinct values in one input, select rows 4 to 6, pass 0, 0 and check that exactly the seven other values remain. The same check with excluded rows covers the second deletion. For the edits, I would exclude selected data with 0, 0, reverse once and expect the exclusion to be gone. Finally, 0, 99, 0 should give the code of input 0 and 0, 0, 99 should give InputIndexInvalid, which pins down that the last appearance is the one that counts.

@@ -4,7 +4,9 @@
  * aligner, while per-input questions look the input up first and answer for a missing one with
  * false, zero or an error code. Edits over several inputs gather their reversal records in one
  * list and push it as a single group. Deletions over selected or excluded data likewise build one
- * batch list for one base call. Selection events are repeated per matching input.
+ * batch list for one base call. Where the caller passes a list of input numbers, a number that
+ * occurs more than once is handled once, at the place where it stands last. Selection events are
+ * repeated per matching input.
  */
 #include "ZDataBundlenD.h"
 #include "IDataInfo.h"
@@ -13,6 +15,7 @@
 #include "ZInputBatchInfo.h"
 #include "ZSelectionEventArgs.h"
 #include "ZSelectionUpdatedEventArgs.h"
+#include <QSet>
 
 using ZData::DataError;
 
@@ -167,6 +170,27 @@
 bool IsPreviewRecording(ZData::RecordingMode::Enum mode)
 {
     return mode == ZData::RecordingMode::Manual || mode == ZData::RecordingMode::PreStart;
+}
+
+// Gives the input numbers without repeats, each at the place where it stands last in the list: 0,
+// 99, 0 becomes 99, 0. The last place is kept and not the first, because the list edits return the
+// code of their last entry, and so the caller's last entry has to stay the last one here. A list
+// without repeats comes back in its own order. Numbers that name no input are kept as well, since
+// the callers differ in how they answer for them.
+QList<unsigned int> KeepLastOfEachInput(const QList<unsigned int>& inputs)
+{
+    QSet<unsigned int> seen;
+    QList<unsigned int> kept;
+    // Walking from the back meets the last place of every number first.
+    for (int i = int(inputs.size()) - 1; i >= 0; --i)
+    {
+        const unsigned int input = inputs.at(i);
+        if (seen.contains(input))
+            continue;
+        seen.insert(input);
+        kept.prepend(input);
+    }
+    return kept;
 }
 } // namespace
 
@@ -227,12 +251,15 @@
 {
     ReversalRecords records;
     DataError::Enum result = DataError::NoError;
-    for (unsigned int input : inputs)
+    // An input listed twice is edited once. A second edit would have nothing left to do for the
+    // caller, but could still add records to the group that reverses this call.
+    const QList<unsigned int> distinct = KeepLastOfEachInput(inputs);
+    for (unsigned int input : distinct)
     {
         // A number from the caller may name no input.
         ZDataInput* in = GetInput(input);
-        // As in EditRanges, the code of the last entry wins. An input listed twice is edited
-        // twice, and both edits write to the same records.
+        // As in EditRanges, the code of the last entry wins. Dropping the repeats does not change
+        // which entry that is: for 0, 99 and 0 it is still input 0.
         result = in != nullptr ? (this->*edit)(*in, records) : DataError::InputIndexInvalid;
     }
     PushIncludeExcludeGroup(records);
@@ -300,10 +327,14 @@
 
 DataError::Enum ZDataBundlenD::DeleteSelectedDataForInputs(QList<unsigned int> inputs)
 {
+    // Nothing is deleted while the list is being built, so a second visit to an input would find
+    // the same selection and add its ranges again. Once the first of two equal ranges is deleted,
+    // the second one covers the rows that moved up, which were never selected.
+    const QList<unsigned int> distinct = KeepLastOfEachInput(inputs);
     // The inputs fill one shared list, so the deletion reaches the base as one call. Unknown
     // numbers are skipped without an error, unlike in EditInputs, which reports InputIndexInvalid.
     QList<ZData::ZInputBatchInfo> batches;
-    for (unsigned int input : inputs)
+    for (unsigned int input : distinct)
         if (ZDataInput* in = GetInput(input))
             PrepareBatchInfoListToDeleteSelectedDataForInput(in, batches, false);
     return batches.isEmpty() ? DataError::NoError : ZDataBundle::DeleteData(batches);
@@ -311,8 +342,11 @@
 
 DataError::Enum ZDataBundlenD::DeleteExcludedDataForInputs(QList<unsigned int> inputs)
 {
+    // As with selected data, a repeated input would put its excluded ranges into the list twice
+    // and endanger the rows that follow them.
+    const QList<unsigned int> distinct = KeepLastOfEachInput(inputs);
     QList<ZData::ZInputBatchInfo> batches;
-    for (unsigned int input : inputs)
+    for (unsigned int input : distinct)
         if (ZDataInput* in = GetInput(input))
             PrepareBatchInfoListToDeleteExcludedDataForInput(in, batches);
     // An empty list means there was nothing to delete, which counts as success, and the base is
